A plug-in that throws while the capture object attaches or releases it breaks the clean-up. A throw during release ends the whole program from the destructor. A throw during attach can leave the plug-in pointing at a capture that no longer exists. A release failure should be logged and the remaining plug-ins still released, and a plug-in whose attach failed halfway should be released too.

The destructor of `cCaptureCore` walks `told_` and calls `SetProtocolInterface(nullptr)` on each living plug-in that still points at this capture. According to the plug-in contract, that call gives the plug-in back an unopened capture object of its own. It therefore probably allocates, so it can fail. A destructor is `noexcept` by default, so an exception from that call ends in `std::terminate`. The plug-ins later in `told_` are never reached.

`AddinProtocol` has the matching gap at the other end. It calls `Plugin->SetProtocolInterface(this)` first and records the plug-in in `told_` afterwards. If the plug-in stores the pointer and then throws, or if `push_back` itself runs out of memory, the plug-in holds `this` but the destructor does not know about it. Recording first closes both cases. If `push_back` throws, the plug-in has not been told anything yet. If `SetProtocolInterface` throws, the record already exists. A record for a plug-in that never stored the pointer is harmless, because the destructor compares `ProtocolInterface()` with `this` before it acts.

In the destructor I put the `try` inside the loop, around one plug-in at a time. A single `try` around the loop would prevent the termination but would still skip the plug-ins after the failing one. `ProtocolInterface()` belongs inside the `try` as well, since it is also a virtual call into the plug-in. The failure goes to `basCoreEngine::LogCaught`, which is the program's usual way to handle a caught failure; it also becomes the current error on that thread. Logging may need memory too, so I guard it separately, otherwise a shortage of memory could still terminate the program. I do not undo a failed attach on the spot: the exception still goes to the caller as it does today, and the release waits for the destructor.

Take two plug-ins attached under 6 and 17, the numbers the monitor page uses for TCP and UDP, where the first throws from `SetProtocolInterface(nullptr)`. Today the program terminates at the first one. With the new code the failure is logged, the loop goes on, and the second plug-in gets its `nullptr`. Now take a plug-in that stores the capture pointer and then throws during `AddinProtocol`. Today it is missing from `told_`, so it keeps the old pointer after the capture is gone. With the new code the destructor finds it and releases it.

Tests should pin down both examples with small fake plug-ins that outlive the capture. The first should check that destruction returns and that the second plug-in no longer points at the capture. The other should check that the exception from `AddinProtocol` still reaches the caller and that the plug-in is released at destruction. One limit remains: a plug-in that throws on release before dropping its pointer may still hold it, and only the plug-in itself can prevent that.

@@ -30,10 +30,22 @@
 
 cCaptureCore::~cCaptureCore() {
   // Plug-ins may outlive the capture (their owner holds them for their
-  // events): none is left pointing at it.
+  // events): each one still pointing at it is told to let go. A plug-in can
+  // fail at that (it takes back a capture object of its own); the failure is
+  // logged and stays here, since leaving a destructor it would end the
+  // program, and the plug-ins after it still have their turn.
   for (const auto& weak : told_) {
-    auto plugin = weak.lock();
-    if (plugin && plugin->ProtocolInterface() == this) plugin->SetProtocolInterface(nullptr);
+    const auto plugin = weak.lock();
+    if (!plugin) continue;
+    try {
+      if (plugin->ProtocolInterface() == this) plugin->SetProtocolInterface(nullptr);
+    } catch (...) {
+      try {
+        basCoreEngine::LogCaught(L"(CaptureCore.Detach)");
+      } catch (...) {
+        // Short of memory the log may fail as well: the loop goes on without it.
+      }
+    }
   }
 }
 
@@ -44,9 +56,11 @@
   entry->ProtocolID = UniqueID;
   entry->ProtocolPlugin = Plugin;
   if (Plugin) {
-    Plugin->SetProtocolInterface(this);
+    // Noted before it is told: should either step throw, no plug-in holds this
+    // object without the destructor knowing of it.
     std::erase_if(told_, [](const auto& w) { return w.expired(); });
     told_.push_back(Plugin);
+    Plugin->SetProtocolInterface(this);
   }
   if (UniqueID < std::numeric_limits<int16_t>::min() ||
       UniqueID > std::numeric_limits<int16_t>::max())
